When a test never releases a scripted Run, that Run waits without limit, so the test process can stay stuck with no hint of the cause. An unreleased Run should instead fail at the same hang ceiling as the test-side waits, with a reason available from GetLastError. After such a hang, later unreleased Runs should fail without waiting, and WaitRunning and WaitLines should return false at once. Every failed wait should also print to stderr what the converter was doing. Tests that release or stop their Runs in time must behave as they do now.

The scripted converter has two kinds of wait, and only one of them is bounded. WaitRunning and WaitLines use wait_for with Await::kHangCeiling and return false when it expires. The wait inside FakeRun is a plain s.changed.wait, whose condition is s.stop or s.released > index. If neither a Stop nor enough releases arrive, the thread that called Run never returns. Whatever waits for that thread is then stuck too, probably the job's own shutdown.

The bounded waits have a weakness of their own: they return only a bool. A test that writes ASSERT_TRUE(ct.WaitRunning(1)) learns after 120 seconds that the answer was false. It does not learn whether Run 0 was still in progress, whether no Run had started, or how many releases had been given. The converter holds all of that in running, lines, released and stop, so it can say so at the moment the wait fails.

For the Run itself, I give its wait the same ceiling and turn an expiry into an ordinary ZR_CT_FAILED. The code after the wait already copies task.error into s.lastError when task.result is ZR_CT_FAILED, and it calls the finished callback only for ZR_CT_DONE. If I overwrite those two fields of the local task copy, the rest of the function does the right thing without a second return path. Aborting the process would be shorter, but it would lose the results of the other tests in the same binary.

With the ceiling alone, a job with five unreleased files would take five ceilings in a row, which is ten minutes. I therefore keep a flag, g_hung, that is set at the first expiry. While it is set, FakeRun uses a ceiling of zero seconds. wait_for with a predicate still checks the condition first, so a later Run that has been released or stopped ends exactly as it would otherwise. One past the end of the script raises released itself and also ends normally.

The test-side waits have to respect the same flag, because otherwise there is a race. Suppose the test forgets to release Run 0 and calls WaitRunning(1). Run 0 started waiting first, so it expires slightly earlier, and the job may then go on to Run 1. Run 1 sets running to 1 for a moment before it fails too, and WaitRunning(1) could see that and return true. So both waits wake on g_hung and return false once it is set, even if their own condition happens to hold. The notify_all that follows the wait in FakeRun already wakes them.

The flag cannot be a member of ScriptedConverter without touching its header, and it does not need to be. There is one current converter at a time, and g_scripted already keeps installation state at file level. InstallScriptedConverter clears g_hung, so one hung test does not affect the next one that installs a converter. The flag is read and written under the converter's mutex except for that reset, which happens before the tables are created, when no Run should be active.

The report goes to stderr through std::fprintf. A gtest failure macro would look natural in a test, but the benchmarks also call InstallRealServices and UninstallServices, so this code should not start to depend on the test framework. One helper, HangReport, composes the text, prints it and returns it, so the text that GetLastError gives after the hang is the same as the printed one, apart from the leading ScriptedConverter label. It must run before s.running is set to -1, or the report would say that no Run is in progress.

Take a script with two tasks and no call to Release. Today Run 0 reports its progress seconds and then waits forever. With the ceiling, it waits 120 seconds and returns ZR_CT_FAILED, and its error starts with "Run 0 was not released (Run 0 in progress, 1 started, 0 released". If the job goes on to Run 1, that one fails without a further wait, and its report says 2 started.

Now take the normal case, where the test calls Release once while Run 0 waits. released becomes 1, which exceeds index 0, so the predicate holds and wait_for returns true. Neither task.result nor task.error changes, and g_hung stays false. A Stop works the same way: the predicate holds through s.stop, and the existing branch returns ZR_CT_STOPPED. If the ceiling expires, s.stop is known to be false, because the predicate was evaluated last with the mutex held.

A direct test of the ceiling would take two minutes, so I would not add one to the regular run. The existing job tests pin down the part that matters daily: released, stopped and unscripted Runs keep their results. To check the hang path by hand, I would remove a Release from a test with several files. The things to confirm are that the process ends after about one ceiling, that the stderr text names the unreleased Run, and that the next test with a scripted converter starts clean.

@@ -7,6 +7,7 @@
 #include "ZR_Py.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mvtest {
@@ -17,7 +18,32 @@
 
 ScriptedConverter& S() { return *ScriptedConverter::current; }
 
+// Set once a Run has waited out the hang ceiling. The test is lost then, so no later wait takes
+// that long again. Guarded by the converter's mutex while a converter is in use.
+bool g_hung = false;
+
+// Prints what failed and what the converter is doing, and returns that text. The caller holds the
+// converter's mutex.
+std::string HangReport(const ScriptedConverter& s, const std::string& what)
+{
+    std::string text = what + " (";
+    if (s.running < 0)
+        text += "no Run in progress";
+    else
+        text += "Run " + std::to_string(s.running) + " in progress";
+    text += ", " + std::to_string(s.lines.size()) + " started";
+    text += ", " + std::to_string(s.released) + " released";
+    if (s.stop)
+        text += ", Stop pending";
+    if (!s.lines.empty())
+        text += ", last command line: " + s.lines.back();
+    text += ")";
+    std::fprintf(stderr, "ScriptedConverter: %s\n", text.c_str());
+    return text;
+}
+
 // Run k ends only once released exceeds k: with released at 2, Runs 0 and 1 end while Run 2 waits.
+// A Run not released by the hang ceiling fails; after that, unreleased Runs fail without waiting.
 // A Stop pending on entry ends the Run at once, after its line is recorded.
 int FakeRun(void*, const char* line)
 {
@@ -46,7 +72,12 @@
         cb(ctx, sec, 0);
     lock.lock();
     // Woken by Release or Stop, both of which notify this condition under the mutex.
-    s.changed.wait(lock, [&] { return s.stop || s.released > index; });
+    const auto ceiling = g_hung ? std::chrono::seconds(0) : mvtest::Await::kHangCeiling;
+    if (!s.changed.wait_for(lock, ceiling, [&] { return s.stop || s.released > index; })) {
+        g_hung = true;
+        task.result = ZR_CT_FAILED;
+        task.error = HangReport(s, "Run " + std::to_string(index) + " was not released");
+    }
     s.running = -1;
     s.changed.notify_all();
     if (s.stop) {
@@ -138,6 +169,19 @@
 
 bool g_scripted = false;
 
+// Waits on the test side until done holds. False, with a report, at the hang ceiling or as soon as
+// a Run has reached it: what the converter does after that says nothing about the test.
+bool WaitOrReport(ScriptedConverter& s, const std::string& failure,
+                  const std::function<bool()>& done)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_for(lock, mvtest::Await::kHangCeiling, [&] { return g_hung || done(); });
+    if (!g_hung && done())
+        return true;
+    HangReport(s, failure);
+    return false;
+}
+
 }  // namespace
 
 void ScriptedConverter::Release(int count)
@@ -149,14 +193,14 @@
 
 bool ScriptedConverter::WaitRunning(int index)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, mvtest::Await::kHangCeiling, [&] { return running == index; });
+    return WaitOrReport(*this, "WaitRunning(" + std::to_string(index) + ") failed",
+                        [&] { return running == index; });
 }
 
 bool ScriptedConverter::WaitLines(size_t count)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, mvtest::Await::kHangCeiling, [&] { return lines.size() >= count; });
+    return WaitOrReport(*this, "WaitLines(" + std::to_string(count) + ") failed",
+                        [&] { return lines.size() >= count; });
 }
 
 void InstallRealServices()
@@ -168,6 +212,7 @@
 void InstallScriptedConverter(ScriptedConverter& converter)
 {
     ScriptedConverter::current = &converter;
+    g_hung = false;
     g_scripted = true;
     AppServices::Create(Exports(true));
 }
